When a completion sheet that is still open is filled again for a design with fewer aggregates, the rows of the earlier filling stay visible below the new ones. The user then sees aggregates that are no longer in the design, and the visible masses no longer add up to the total underneath. Filling a sheet should leave visible just the rows of the design's current aggregates, and hide the sheet's remaining rows completely, including the unit and the box. What is written in the filled rows, the returned total and any text typed in the boxes must stay as they are.

riempiScheda takes n from state.numeroDiAggregati, fetches the sheet with forms::form(nomeScheda), shows it and fills rows 0 to n - 1. At the end of each row it sets visible to true on the six controls of that row. Nothing in the function ever sets visible to false, and the comment above n says so plainly: the rows from n up to righeScheda - 1 are not touched. The function therefore relies on those rows already being hidden when it starts.

That assumption holds for a freshly opened sheet, whose layout probably hides all the rows. It does not hold for a sheet that is already open, because forms::form returns the open instance of a window and opens a new one only when there is none. The visible flags set by the previous filling are then still in place. The header declares that rows beyond the number of aggregates stay hidden, so the function should ensure this itself instead of depending on the state in which it finds the window.

Take a sheet filled first with five aggregates whose masses are 600, 500, 400, 200 and 100, with a total of 1800. It is then filled again for three aggregates with masses 800, 600 and 400, again with a total of 1800. Under the present code, rows 0 to 2 are rewritten, but rows 3 and 4, whose control names end in 4 and 5, stay visible with 200 and 100. The visible masses add up to 2100 above a total of 1800. With the new code, rows 3, 4 and 5 are hidden, since righeScheda is 6, and the three remaining masses agree with the total.

I considered unloading the sheet before filling it, so that it always starts from its layout. That would run the Unload and Load events and discard what the user typed in the boxes of the rows that remain, which is far more than the problem calls for. Hiding the rows in each caller would also work, but riempiScheda already serves both the moisture sheet and the custom combination, and it is the function that makes the rows visible. It should be the one that hides them too.

The six controls of a row must always change together, otherwise a unit label or an empty box could remain on its own. For this reason I want one helper, mostraRiga, that takes the row and the wanted visibility, used both for the rows being filled and for the spare ones. A second small helper, nascondiRigheDa, goes from a given row to the last one and finds the controls through rigaScheda, so the naming rule of the control families stays in one place. I call it right after scheda.show(), so that anything the window does when it loads or activates has already happened.

I leave the contents of a hidden row alone. Its code, name, mass and fourth column are written again before riempiScheda next makes the row visible, so clearing them gains nothing. The box is different: its text changes through setText, which raises Change when the value differs, and a handler of the window could react to a row that is no longer in use. Changing only visible raises no event.

At the limits, n equal to 6 makes the hiding loop run zero times, and n equal to 0 hides all six rows. On a fresh sheet whose spare rows are already hidden, the result is the same as today. There is one new requirement: the controls of all six rows must exist even when n is smaller, because Window::control raises an error for a missing one. Both sheets probably lay out all righeScheda rows, but this still has to be checked against their layouts.

A test should fill the same open sheet twice, first with five aggregates and then with three, and check that the six controls of rows 3 to 5 are hidden while those of rows 0 to 2 are visible. It should also check that the returned total equals the sum of the visible masses. A third filling with five aggregates should bring rows 3 and 4 back with their new captions, and text typed in the box of row 4 before the second filling should still be there.

@@ -1,9 +1,10 @@
 /*
  * Fills a completion sheet with one row per aggregate. Each row's six controls are found by family
  * name plus the 1-based row number. Rows follow the order in ordineAggregati, and the masses and
- * the archive entries are looked up by slot. Water and cement are written first, then code, name,
- * mass and the edition's fourth column for each row, then the total. The total is returned to the
- * caller.
+ * the archive entries are looked up by slot. The rows the design does not need are hidden first, so
+ * that a sheet still open from an earlier filling with more aggregates keeps none of them in view.
+ * Water and cement are written next, then code, name, mass and the edition's fourth column for each
+ * row, then the total. The total is returned to the caller.
  */
 #include "questions/completion/sheet_rows.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr std::size_t u(int i) { return static_cast<std::size_t>(i); }
+
+// Shows or hides the six controls of a row together, so that no unit or box is left on its own.
+// Only the visibility changes: riempiScheda writes a row's captions again before it shows the row,
+// and emptying the box would raise its Change event.
+void mostraRiga(const RigaScheda& riga, bool visibile) {
+    for (forms::Control* c : {riga.codice, riga.nome, riga.massa, riga.colonna, riga.unita, riga.casella})
+        c->visible = visibile;
+}
+
+// Hides the rows from `prima` (0-based) to the last one of the sheet; none when `prima` is
+// righeScheda.
+void nascondiRigheDa(forms::Window& scheda, const FamiglieScheda& famiglie, int prima) {
+    for (int r = prima; r < righeScheda; ++r) mostraRiga(rigaScheda(scheda, famiglie, r), false);
+}
 }  // namespace
 
 RigaScheda rigaScheda(forms::Window& scheda, const FamiglieScheda& famiglie, int riga) {
@@ -29,11 +44,13 @@
 basic::Integer riempiScheda(const std::string& nomeScheda, const FamiglieScheda& famiglie, const ColonnaScheda& colonna,
                             const session::DesignState& state, const session::SlotAggregati& slot,
                             std::span<const grading::AggregatoInArchivio> aggregati) {
-    // Only the first n rows are filled and made visible; rows from n up to righeScheda - 1 are not
-    // touched here.
+    // Only the first n rows are filled and made visible; rows from n up to righeScheda - 1 are
+    // hidden.
     const int n = state.numeroDiAggregati;
     forms::Window& scheda = forms::form(nomeScheda);
     scheda.show();
+    // The window may be the instance of an earlier filling, with more rows visible than n.
+    nascondiRigheDa(scheda, famiglie, n);
     basic::Integer totale = 0;
     scheda.control("lblQtAcqua").caption = std::to_string(state.qtAcqua);
     scheda.control("lblQtCemento").caption = std::to_string(state.qtCemento);
@@ -54,8 +71,7 @@
         // The addition is done in long long and then passed to basic::toInteger, so the running
         // total is not formed in basic::Integer arithmetic.
         totale = basic::toInteger(static_cast<long long>(totale) + massa);
-        for (forms::Control* c : {riga.codice, riga.nome, riga.massa, riga.colonna, riga.unita, riga.casella})
-            c->visible = true;
+        mostraRiga(riga, true);
     }
     forms::Control& casellaTotale = scheda.control("lblqtAggregatoTot");
     casellaTotale.caption = std::to_string(totale);
